The one-line description of a script list names each of its items, however many there are. A list with a million items, or a few dozen levels of lists that hold the same inner list twice, produces an enormous text that nobody can read and that takes time and memory to build.

Please limit a description to 10000 list items in total, counted across nested lists and across the arguments of a call. Where a list is cut, show how many of its own items were left out, as in `<... 3 more>`. Descriptions within the limit must read exactly as before.

`TValueListCustom::GetInfoText` walks from 0 to `Count()`, fetches each item with `GetItem` and appends its `ValueInfoText` to one string. The one thing that restrains it today is `tInfoNesting`, which counts how deeply lists are nested. Depth says nothing about width, so a flat list is written out in full whatever its length.

Width also multiplies through nesting. If an innermost list holds two numbers and each further level holds the level below it twice, twenty levels in all give 2^20, or 1048576, numbers in the text. Values are reference counted, so such a structure can be tiny in memory, because each level refers to one shared list. The depth of 20 is nowhere near the 5000 in `kMaxCloneNesting`, so the depth counter does not help. These texts serve listings and diagnostics, where the first part of a huge list is as useful as the whole.

A limit per list would be the simplest answer, but it fails on exactly this doubling structure: no list in it has more than two items, so no single list would reach any sensible limit. The count therefore has to belong to the whole description. I keep it in a thread-local variable, as the nesting depth already is, because `GetInfoText` has a fixed virtual signature and recursion passes through `ValueInfoText`, so there is no parameter to carry a count.

A shared count needs a clear start. A small guard class, `TInfoScope`, sets the count to zero only when no description is already being built on the thread, and objects inside it carry on with the same count. Its destructor marks the description as finished. That matters when reading an item raises: without it the thread would believe that a description was still open, and later descriptions would begin with a count that is already partly used. I do not reuse `tInfoNesting` to find the outermost object, because `TParams` also needs the guard, and raising the depth there would cut lists inside arguments one level earlier than today.

`TParams::GetInfoText` opens the guard because it also joins several descriptions into one line. Without it, two arguments that each hold a list of 8000 items would each start from zero and print 16000 items between them. With it, the first list prints 8000 items, and the second prints 2000 and then `<... 6000 more>`. The argument names themselves are always written and do not count, since only list items are limited.

The limit is 10000, and it has to stay above `kMaxCloneNesting`. A chain of lists with one item each uses one item per level, so it uses 5000 before the existing depth check answers `<...>`. With a smaller limit such a chain would be cut by the item count first, and its text would change. I state this relation in a `static_assert`, so that changing either number later cannot break it silently.

For a flat list of 10003 nil items, the present loop writes `<nil>` 10003 times. The new loop writes it 10000 times, and at index 10000 `TakeItem` returns false, so it appends `<... 3 more>` and stops. The separator is still written before the marker, so the end reads `<nil>; <... 3 more>>`. For a list of two nil items nothing is refused and the text stays `<TValueListSimple: <nil>; <nil>>`. A list of exactly 10000 items is also complete, because the marker is only written when a further item is asked for.

With nested lists, each marker counts the items of its own list. Take an outer list that holds two lists of 6000 items each. The outer list uses one item, the first inner list 6000 and the outer list one more, so 3998 remain for the second inner list, which ends with `<... 2002 more>`. The outer list has no further items and gets no marker. Once the count is used up, each list that is still open stops at its next item, so the doubling structure ends quickly as well.

I ask for permission before calling `GetItem`, not after. For a view of object data, fetching an item probably copies an atom out of storage, and doing that for an item that is then not shown would be waste. The limit counts items and not characters, so one very long string is still written whole. Cutting strings would change how atoms describe themselves, which is a separate question.

Tests should pin down a list of exactly 10000 items without a marker and one of 10003 items that ends in `<... 3 more>`. They should also cover the two nested lists of 6000, two large lists as arguments of one `TParams`, and a second description made after a cut one, which must start again with the full allowance. A chain of single-item lists deeper than 5000 should still end in `<...>`.

@@ -5,6 +5,7 @@
  * Atoms evaluate to themselves and hand numbers straight to arithmetic. Plain lists own their
  * items, while views of object data read through a holder and copy each element out. Call
  * arguments sit in a sorted vector beside one derived key, which threads publish atomically.
+ * One-line descriptions name a bounded number of list items and say how many were left out.
  */
 #include "script/core/script_values.h"
 
@@ -292,6 +293,41 @@
 thread_local int tCloneNesting = 0;
 thread_local int tInfoNesting = 0;
 
+// One description names at most this many list items, counted over all the lists in it: a limit
+// for each list alone would not stop short lists that share their items from doubling per level.
+constexpr int kMaxInfoItems = 10000;
+// A chain of one-item lists takes one item per level and must still be cut by its depth.
+static_assert(kMaxInfoItems > kMaxCloneNesting);
+thread_local bool tInfoOpen = false;
+thread_local int tInfoItems = 0;
+
+// Held while a description is built. The outermost object on the thread starts the count of
+// items; the objects described inside it go on with the same count.
+class TInfoScope {
+ public:
+  TInfoScope() : FOutermost(!tInfoOpen) {
+    if (!FOutermost) return;
+    tInfoOpen = true;
+    tInfoItems = 0;
+  }
+  // Also runs when reading an item raises, so the next description starts afresh.
+  ~TInfoScope() {
+    if (FOutermost) tInfoOpen = false;
+  }
+  TInfoScope(const TInfoScope&) = delete;
+  TInfoScope& operator=(const TInfoScope&) = delete;
+
+  // Counts one more item; false when the description already names as many as it may.
+  bool TakeItem() {
+    if (tInfoItems >= kMaxInfoItems) return false;
+    ++tInfoItems;
+    return true;
+  }
+
+ private:
+  const bool FOutermost;
+};
+
 }  // namespace
 
 std::string TValueListCustom::GetInfoText() const {
@@ -303,13 +339,19 @@
   struct TLeave {
     ~TLeave() { --tInfoNesting; }
   } leave;
+  TInfoScope scope;
   auto* self = const_cast<TValueListCustom*>(this);
   std::string items;
   // A list of two nil items reads "<TValueListSimple: <nil>; <nil>>". Nested lists come back here
-  // through ValueInfoText, which is what the depth counter bounds.
+  // through ValueInfoText: the depth counter bounds how deep, the scope how many items in all.
   for (int i = 0; i < Count(); ++i) {
+    if (i > 0) items += "; ";
+    // Asked before the item is fetched, since a view copies each element it gives out.
+    if (!scope.TakeItem()) {
+      items += "<... " + std::to_string(Count() - i) + " more>";
+      break;
+    }
     TValueRef item(self->GetItem(i));
-    if (i > 0) items += "; ";
     items += ValueInfoText(item.Get());
   }
   return "<" + std::string(ClassName()) + ": " + items + ">";
@@ -643,6 +685,8 @@
 }
 
 std::string TParams::GetInfoText() const {
+  // Lists in different arguments share one count of items; the arguments are not counted.
+  TInfoScope scope;
   std::string text;
   for (const auto& [name, value] : FItems) {
     if (!text.empty()) text += ", ";
